ReadFileContent can return text that never existed in the file. If another program rewrites the settings file in place while it is being read, the result can hold the start of the old text and the end of the new one, and the status is still kRead. A caller then works on settings that nobody wrote. When the file's size or modification time shows that it changed during the read, the caller should get a fresh reading instead. A file that keeps changing must not hold the caller up forever: after a few readings the latest one is returned as kRead.

ReadFileContent opens the file, calls fstat for its size, and then reads in a loop until a read returns 0. The loop already expects the file to grow, because it makes more room when the buffer is full. It never asks, however, whether the bytes it has collected belong to one state of the file. At least two reads are needed for any non-empty file, since the last one has to meet the end, so there is always a gap in which a writer can act.

A small case shows the effect. The file holds "a=1\nb=1\n", which is 8 bytes, so the buffer is sized to 9. The first read returns the 8 bytes. Now another program writes "a=2\nb=2\nc=2\n", 12 bytes, over the same file. The next read has room for one byte and gets "c", the buffer grows to 4105, and the following read gets "=2\n". The present code returns "a=1\nb=1\nc=2\n" with kRead, although the file never contained that text. The INI file code uses this function to get the whole file, probably in order to change a value and write everything back, and in that case the mixture would become permanent.

The descriptor can tell me most of what I need. I take fstat before the read and again after it, and compare st_size and the two fields of st_mtim. If they match, the reading stands. If they differ, I seek back to the start and read again, and the second fstat result becomes the "before" state of the next reading. No write can slip in between two readings unexamined that way, because the comparison always starts from the last state I looked at. In the example, the sizes 8 and 12 differ, the second reading starts with a 13-byte buffer, and the caller gets "a=2\nb=2\nc=2\n", provided that the writer has finished.

I considered a file lock, but an advisory lock only helps when the other writer takes it too, and an editor or a script usually does not. Waiting for a lock would also conflict with the promise that this function never blocks. Reopening the path for each reading is another option, but it is not needed: if a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is complete in itself. I leave st_ctim out of the comparison because a change of permissions or links also alters it, and neither of these touches the content.

The number of readings needs a limit, since something may write to the file constantly. I set it to three in kMaxReadAttempts. After the third reading I return what it produced with kRead and skip the comparison. Returning kFailed there would be stricter, but that status means that the path cannot be read as a regular file, and a caller that gets content from a busy file today would suddenly get none. For the same reason, a failing second fstat or a failing lseek returns the reading already in hand. Some special files that report themselves as regular may refuse to seek, so I call lseek only when a repeat is needed.

To repeat the reading without nesting one loop inside another, I turn the existing loop into a helper, ReadToEnd, which takes the descriptor and the stat result. It starts from a default FileContent, whose status is kFailed, so it has to set kRead itself once the content has its final length. The read error path and the std::bad_alloc handler keep resetting the result to a default FileContent. ReadFileContent keeps its signature and is left with opening the file and deciding whether to read again. One cost is that the previous content stays in memory while a repeat is being read, which I accept for files of settings size.

The check has limits. Modification times advance in steps on many file systems, so a write of equal length that falls into the same step as the previous write goes unnoticed. A writer that truncates the file and then pauses leaves a short but stable file, and I cannot tell that from a finished one. Calling the result a guaranteed snapshot would therefore be wrong, and the comment on SameVersion says only that the file looks unwritten.

ReadFileLines stays as it is. It hands lines to the callback as they arrive, and a line that the callback has already taken cannot be taken back, so a repeated reading would deliver lines twice.

Tests should first pin down the unchanged results: a stable file comes back byte for byte with kRead, an empty file gives empty content with kRead, and a missing path still gives kMissing. The race itself is hard to reproduce reliably through the public function. A test with a writer thread that keeps appending can at least check that the call returns with kRead instead of looping. It should not demand a perfect snapshot, because the third reading is returned without a comparison.

@@ -13,6 +13,9 @@
 
 namespace settings {
 namespace {
+
+// How many times ReadFileContent reads a file that keeps changing meanwhile.
+constexpr int kMaxReadAttempts = 3;
 
 // A descriptor for reading the regular file at `path`, or -1 with `status`
 // saying why not.
@@ -42,22 +45,27 @@
   }
 }
 
-}  // namespace
+// Whether the file looks unwritten between the two moments that `before` and
+// `after` describe. A write of equal length within one step of the file
+// system's clock goes unnoticed.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-FileContent ReadFileContent(const std::string& path) noexcept {
+// One reading of the file, from the offset of `fd` to the end; `info` is its
+// state before the reading. kFailed on a read error or when memory runs out.
+FileContent ReadToEnd(int fd, const struct stat& info) noexcept {
   FileContent result;
-  const Descriptor fd(OpenRegularFile(path, result.status));
-  if (fd.get() < 0) return result;
   try {
-    struct stat info {};
-    fstat(fd.get(), &info);
     // One byte more than the size, so that the read that meets the end fits.
     std::size_t filled = 0;
     result.content.resize(static_cast<std::size_t>(info.st_size) + 1);
     for (;;) {
       // The file may grow while it is read: keep room for more.
       if (filled == result.content.size()) result.content.resize(filled + 4096);
-      const ssize_t n = ReadPiece(fd.get(), result.content.data() + filled, result.content.size() - filled);
+      const ssize_t n = ReadPiece(fd, result.content.data() + filled, result.content.size() - filled);
       if (n < 0) {
         result = FileContent();
         return result;
@@ -66,10 +74,31 @@
       filled += static_cast<std::size_t>(n);
     }
     result.content.resize(filled);
+    result.status = FileReadStatus::kRead;
   } catch (const std::bad_alloc&) {
     result = FileContent();
   }
   return result;
+}
+
+}  // namespace
+
+FileContent ReadFileContent(const std::string& path) noexcept {
+  FileContent result;
+  const Descriptor fd(OpenRegularFile(path, result.status));
+  if (fd.get() < 0) return result;
+  struct stat before {};
+  fstat(fd.get(), &before);
+  for (int attempt = 1;; ++attempt) {
+    result = ReadToEnd(fd.get(), before);
+    // A file that never rests is returned as the last attempt found it.
+    if (result.status != FileReadStatus::kRead || attempt == kMaxReadAttempts) return result;
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0 || SameVersion(before, after)) return result;
+    // Written to during the reading: the content may mix old and new text.
+    if (lseek(fd.get(), 0, SEEK_SET) != 0) return result;
+    before = after;
+  }
 }
 
 FileReadStatus ReadFileLines(const std::string& path,
